When the database server restarts or drops its connections, the pool notices one dead session at a time. The call that finds it closes that session, but the idle sessions that were dropped with it stay in the pool. Later calls can each be handed one of them and have to find out again, and the open count includes sessions that no longer exist. Once a session of a database server proves lost, at lending or at give-back, the pool should also clear out the idle sessions that probably went with it. Sessions that evidently still stand should be kept, and embedded databases should behave as before.

The pool treats the loss of a session as a private matter of the call that meets it. In `Lease`, when an idle session no longer answers, the code writes a level 3 log line, closes that one session and goes on to connect a new one in the same slot. In `GiveBack`, a session that is not `Usable()` fails the `keep` test, so `open_` drops by one and the session is closed. Neither path looks at the other entries in `idle_`.

That is too narrow, because the usual causes of a loss are shared. A server restart, or a connection limit on idle time, ends many sessions at once. The sessions left in `idle_` then look available although they are dead. Every later call that is given one has to check it, fail and connect, and for a half-dead network connection the check itself can be slow. Meanwhile `open_` counts sessions the server has already forgotten, and that is the number an operator reads in `TPoolStatistics`.

Take a pool on native PostgreSQL with four idle sessions, so `open_` is 4, and let the server restart. The next call takes one session out, finds it dead and closes it, then reuses its slot. At present `open_` stays 4, with three dead sessions still idle. With the change, those three are taken out at that moment and `open_` becomes 1, which is the slot this call is about to connect in. Calls that arrive meanwhile can then connect directly instead of testing a dead session first.

The obvious blunt answer is to call `RetireAll` on any loss. I do not want that, because a single session can also die alone, for instance when an administrator ends it, and the healthy ones would be thrown away with it. The opposite answer is to `Ping` each idle session. That costs a round trip per session, and against an unreachable server one call would pay for all those waits in sequence.

`QuietSinceLastUse` sits between the two. It needs no round trip, and for an idle native PostgreSQL session it tells whether the server has sent anything since, which a server ending the session does. So a quiet session stays, and one that is not quiet goes. If one native session out of four was ended alone, the other three are quiet and remain, so `open_` is 4 as it is today. Because the check does not wait for the server, it can run while `mutex_` is held.

Over ODBC the method returns false because it cannot tell. There I choose to close the session, since a loss has just been seen on the same connection settings. The price is a reconnect for a session that may have been sound, and it is paid only after a real loss. A connection that was cut silently, without the server saying so, can still look quiet. Such a session stays idle and is checked when it is lent, as it is now.

Three conditions limit which sessions fall under suspicion. The settings fingerprint must match that of the lost session, because after a configuration change the pool may already hold sessions to another server. A session given back later than the lost one has worked more recently, so `Lease` passes the lost session's `since` as the bound. `GiveBack` has no such moment for a session that failed during a call, so it passes the current time and considers every idle session with those settings. Finally, a lease with a non-empty `fileIdentity` belongs to an embedded database, where no server can have dropped the others, so nothing more is taken.

The counting has to stay exact even when something throws, because `GiveBack` is `noexcept` and a slot lost from `open_` would shrink the pool for good. The helper therefore reserves its vector before it moves anything and lowers `open` together with each removal. It swallows an exception and returns what it has taken so far. Whatever it did not reach stays idle and still counted. `TIdle` and the members are private and the class declaration stays as it is, so the helper is a small template in the anonymous namespace that receives `idle_` and `open_` by reference.

Closing happens after the mutex is released in both places, so a slow `Close` does not hold up other callers. In `Lease` it also happens before the new connect, which gives room back to a server that limits its connections. `GiveBack` has to read `Usable()` into a variable first, because the session may have been moved into `idle_` by the time the result is needed again. The existing `notify_one` stays as it is; a waiter that wakes to an empty `idle_` probably finds the freed slot through the count, which I should confirm in the waiting loop.

A test on native PostgreSQL should give back several sessions, end all their backends, lease once and expect `open` to be 1. A second should end only the most recently returned backend and expect the other sessions to remain. A third should lose a session during a call, give it back and expect the dead idle ones to be gone as well. For SQLite, giving back a closed connection while another session is idle should leave that other session in the pool.

@@ -4,7 +4,8 @@
  * unlocking and swaps the session into the caller's connection. GiveBack swaps it out again and
  * keeps or closes it. A Leased result has to be followed by GiveBack with the same lease, because
  * the slot stays counted in open_ and inUse_ until then. The other two results leave nothing to
- * give back.
+ * give back. When either of them finds the session of a database server lost, it also closes the
+ * idle sessions that probably went with it.
  */
 #include "data/SessionPool.h"
 
@@ -47,6 +48,36 @@
     struct stat info {};
     if (stat(SqlitePath(service.Database).c_str(), &info) != 0) return "missing";
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Call with the pool's mutex_ held; idle and open are its idle_ and open_. A server that restarts
+// drops more than the one session a call happens to find lost, so the idle sessions that probably
+// went with it are moved out and uncounted here. Closing them is left to the caller. Taken are
+// those with the settings of the lost one, given back no later than lostSince, unless the session
+// can tell without a round trip that its server still holds it.
+template <typename TEntry>
+std::vector<TEntry> TakeLostAlong(std::vector<TEntry>& idle, std::size_t& open, const TSessionLease& lost,
+                                  std::chrono::steady_clock::time_point lostSince) noexcept {
+    std::vector<TEntry> gone;
+    // An embedded database has no server that could have dropped the others.
+    if (!lost.fileIdentity.empty()) return gone;
+    try {
+        // Reserved first, so that no entry is lost to a failed allocation halfway.
+        gone.reserve(idle.size());
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (it->lease.fingerprint != lost.fingerprint || it->since > lostSince ||
+                it->session->QuietSinceLastUse()) {
+                ++it;
+            } else {
+                gone.push_back(std::move(*it));
+                it = idle.erase(it);
+                --open;
+            }
+        }
+    } catch (...) {
+        // What was not taken stays idle and counted; it is checked when it is lent.
+    }
+    return gone;
 }
 
 void CloseQuietly(platform::TDatabaseConnection& session) noexcept {
@@ -154,6 +185,14 @@
         }
         LogWrite(3, kSource, "connectie uit de pool antwoordt niet meer: een nieuwe wordt gemaakt");
         CloseQuietly(*session);
+        // lease still describes the lost session here. One given back after it has worked more
+        // recently and is left alone.
+        std::vector<TIdle> gone;
+        {
+            std::lock_guard guard(mutex_);
+            gone = TakeLostAlong(idle_, open_, lease, since);
+        }
+        for (TIdle& old : gone) CloseQuietly(*old.session);
     }
     // A new session in the slot reserved above (or the slot of the lost one).
     lease.fingerprint = fingerprint;
@@ -190,8 +229,8 @@
     // A rollback that failed shows here as a transaction still open. open_ still includes this
     // session, so a pool filled exactly to size_ keeps it. The file identity is not compared here;
     // the next Lease does that in TakeStale.
-    const bool keep =
-        session->Usable() && !session->InTransaction() && lease.fingerprint == fingerprint_ && open_ <= size_;
+    const bool usable = session->Usable();
+    const bool keep = usable && !session->InTransaction() && lease.fingerprint == fingerprint_ && open_ <= size_;
     if (keep) {
         try {
             idle_.push_back({std::move(session), lease, std::chrono::steady_clock::now()});
@@ -199,9 +238,14 @@
         }
     }
     if (!keep || session) --open_;
+    // Lost during the call: when it last worked is not known, so every idle session counts as
+    // given back before the loss.
+    std::vector<TIdle> gone;
+    if (!usable) gone = TakeLostAlong(idle_, open_, lease, std::chrono::steady_clock::now());
     returned_.notify_one();
     lock.unlock();
     if (session) CloseQuietly(*session);
+    for (TIdle& old : gone) CloseQuietly(*old.session);
 }
 
 TPoolStatistics TSessionPool::Statistics() const {
